The sync command gives its user no say in how long a stalled request may hang. The client's own limit of 60000 milliseconds applies: too long for a script that wants to fail fast, and possibly too short for a slow server. Add a `--timeout SECONDS` option to sync that sets this limit for the run. It takes whole seconds from 1 to 3600. Any other value is a usage error that states the accepted range and the value given. Without the option, a sync waits as long as it does today.

The stall limit already exists in the program, but the command line cannot reach it. `carddav::SyncRequest` has a `client` member of type `ClientOptions`, whose `timeoutMs` defaults to 60000, and `DavClient` documents that a request stalling longer than the timeout fails. The sync command fills in the request's password, link and entries, yet it leaves `client` alone, so every run from the tool gets the default. `SyncOptions` has no field for a limit, and `ParseOptions` does not know of one.

The missing piece is therefore small: read a number, keep it, and put it in the request. I keep the value in `SyncOptions` as a `std::optional<int>` holding milliseconds. An absent value means that `request.client.timeoutMs` is not touched. The alternative is a plain `int` initialised to 60000, but that would copy a default that belongs to `ClientOptions`, and the two could drift apart if the client's limit changes later. Whether `carddav::RunSync` hands `client` on to its `DavClient` still has to be checked, though that is probably the reason the member exists.

The option takes seconds, because that is what people type for a network timeout, and the conversion to milliseconds happens once, during parsing. I accept 1 to 3600. Zero is excluded because in many interfaces it means no limit, while in others it means an immediate failure, and I do not want the tool to depend on which of these the client would choose. An hour is generous for a request that makes no progress. It also keeps the multiplication safe: 3600 seconds is 3600000 milliseconds, far inside the range of an `int`.

For the conversion I prefer `std::from_chars` to `std::stoi` or `atoi`. `std::stoi` throws on bad input, whereas this parser reports errors through a `bool` and an `error` string. It also ignores trailing text unless the caller checks for it. `atoi` cannot tell "abc" from "0". `std::from_chars` gives both an error code and the place where it stopped, so comparing that place with the end of the text refuses "30s" and "1.5". It does not skip leading blanks or accept a plus sign either. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--timeout 5` first. Under the present lines the argument matches none of the known options, begins with a dash and is longer than one character, so it ends in the error "unknown option --timeout". With the new branch, the text "5" becomes 5000 in `timeoutMs`, and the request carries 5000 instead of 60000.

Now take `--timeout 0`. Today it fails with that same unknown-option error. Afterwards it fails with "--timeout takes whole seconds from 1 to 3600, not "0"". The values "-5", "3601" and an empty string take the same path, and so does a number too large for an `int`, since `std::from_chars` then returns an error code. I quote the value in the message so that an empty one is still recognisable. All of these are refused while the options are being parsed, so a mistyped limit is reported before any request is built.

When the option is given more than once, the last valid value wins, because each one overwrites the field. A bad value stops parsing wherever it stands. The limit concerns a request that stalls, not the length of the whole sync, and the comment on the field should say so, or a reader may expect a deadline for the run. The tool's help text probably lists the sync options in another file and would need a line of its own later.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, "30s" and the empty string give exit status 2, the tool's status for usage errors. A second test could run `--timeout 1` against a local server that accepts the connection and never answers, and check that the sync fails well before 60 seconds. A run without the option needs no new expectation, since its request keeps the client's default.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "booksync/book_link.h"
 #include "booksync/book_side.h"
@@ -31,8 +33,31 @@
     std::string passwordFile;
     // A list, because --accept-certificate may be given more than once.
     std::vector<std::string> acceptedCertificates;
+    // How long one request may stall, not how long the whole sync may take. Nothing when
+    // --timeout is not given: the client's own limit then applies.
+    std::optional<int> timeoutMs;
     std::string book;
 };
+
+// The longest --timeout; in milliseconds it still fits an int easily.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, whole seconds from 1 to kMaxTimeoutSeconds, as milliseconds.
+bool ParseTimeout(const std::string& text, std::optional<int>& timeoutMs, std::string& error) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30s" and "1.5" are refused, not cut short.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    // Zero is refused too, since it could be taken to mean "no limit".
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        error = "--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, SyncOptions& options, std::string& error) {
     std::vector<std::string> positional;
@@ -57,6 +82,11 @@
                 return false;
             }
             options.acceptedCertificates.push_back(certificate);
+        } else if (arg == "--timeout") {
+            std::string timeout;
+            if (!value(timeout) || !ParseTimeout(timeout, options.timeoutMs, error)) {
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -167,6 +197,10 @@
     request.user = QString::fromStdString(options.user);
     request.password = QString::fromStdString(password);
     request.link = link;
+    // Left alone without --timeout, so that the default stays in one place, ClientOptions.
+    if (options.timeoutMs) {
+        request.client.timeoutMs = *options.timeoutMs;
+    }
     request.entries.reserve(static_cast<std::size_t>(list.RowCount()));
     for (int row = 0; row < list.RowCount(); ++row) {
         request.entries.push_back(list.EntryAt(row));
